When showing the error message for an escaped exception fails itself, the application stops telling the user about any later failure until it is restarted: the report counts as still waiting. The same happens when the message cannot be prepared, for instance for lack of memory, and that second exception also leaves the reporting code, which is called from destructors too. A failed report should cost that one message at most. Later failures must be shown again, the failed report should be logged as such without asking for another box, and neither reporting nor logging should throw.

The weak point is the life of komunikatCzeka_. zglosBlad returns early when the flag is true, so that a handler failing on every event gives one message and not a flood. The flag is set to true before the text is made, and the only place that sets it back to false is the last statement of the queued lambda, after hooks().error has returned. Everything between those two points can throw, and any exception there skips the reset.

Two paths lead to that state. In the first, hooks().error throws while it builds or shows the box, so the lambda is left before its last statement. In the second, KomunikatBledu or QMetaObject::invokeMethod throws, most plausibly std::bad_alloc, because both have to allocate. Then no lambda is queued at all, yet the flag says that a message is waiting. From then on, each call stops at the early return and the user learns nothing about later failures, although this class exists to tell them.

The second path has another consequence: the new exception leaves zglosBlad. Aplikacja::ZglosBlad is meant for exceptions caught in destructors, and the photo loading code passes std::current_exception() to it. An exception that escapes a destructor normally ends the program, which is exactly what the report should prevent. zaloguj has the same weakness on a smaller scale. Its qCWarning statements stand inside catch handlers, and the sibling catch (...) does not cover an exception thrown from a handler, so a failed allocation while composing the log line goes straight to the caller.

The obvious repair is a scope guard in the lambda that resets the flag and lets the exception go on. That would be worse than the present state when the box fails every time. The queued call is delivered to the application object as an event, so it passes through notify, which catches the exception and reports it again. With the flag already false, that report would queue another box, which would fail again, and the event loop would spin on it. Today the stuck flag happens to prevent this loop. So I catch the exception inside the lambda, log it with zaloguj, and only then set komunikatCzeka_ to false. A box that fails is not answered with another box.

For the preparation I put the text and the invokeMethod call into one try block whose handler sets the flag back to false and logs. I could instead set the flag only after invokeMethod succeeds, which would save the reset. However, keeping the assignment first means that the flag is already true when the lambda can first run, and the order of the existing steps stays as it is. For both handlers to be reliable, zaloguj must not throw, so I wrap its body in an outer try that drops a line that cannot be written, and I mark the function noexcept.

Take an error hook that throws std::runtime_error("box") on its first call and works afterwards, and two handler failures one after the other. Under the present lines the first failure sets the flag to true, the hook throws, and the flag stays true. The second failure returns early, so the hook is called once in total. Under the new lines the exception is logged as "while showing the error message", the flag becomes false, and the second failure calls the hook a second time with its own text.

When nothing goes wrong in the report, the behaviour is unchanged. The hook still gets activeWindow(), gTytulAplikacji and the same text from the event loop, and repeats are still dropped until the box has closed. The two existing log texts in zaloguj also stay the same. What differs is the log line for a failed box, which now names the showing of the message as the place.

A test can install a throwing error hook with ScopedHooks, report a failure, process events, and report another one. It should check that the hook is called once per report, that processing more events after the throw causes no extra call, and that the second message arrives. The preparation path needs a failing allocation, which is hard to provoke in a test, so I rely on reading the code there.

@@ -16,16 +16,21 @@
 
 Q_LOGGING_CATEGORY(lcAplikacja, "tarnika.aplikacja")
 
-// The exception's own text, for the log only (the user gets a Polish message).
-void zaloguj(std::exception_ptr blad, const char* skad)
+// The exception's own text, for the log only (the user gets a Polish message). Does not throw: it runs
+// while a failure is being reported, from destructors too. A line that cannot be written is lost.
+void zaloguj(std::exception_ptr blad, const char* skad) noexcept
 {
     try {
-        if (blad)
-            std::rethrow_exception(blad);
-    } catch (const std::exception& e) {
-        qCWarning(lcAplikacja) << "exception" << skad << ":" << e.what();
+        try {
+            if (blad)
+                std::rethrow_exception(blad);
+        } catch (const std::exception& e) {
+            qCWarning(lcAplikacja) << "exception" << skad << ":" << e.what();
+        } catch (...) {
+            qCWarning(lcAplikacja) << "unknown exception" << skad;
+        }
     } catch (...) {
-        qCWarning(lcAplikacja) << "unknown exception" << skad;
+        // Composing the line failed (no memory): there is nowhere left to tell it.
     }
 }
 
@@ -70,14 +75,27 @@
     if (komunikatCzeka_)
         return;
     komunikatCzeka_ = true;
-    const QString tekst = KomunikatBledu(blad);
-    QMetaObject::invokeMethod(
-        this,
-        [this, tekst] {
-            hooks().error(activeWindow(), gTytulAplikacji, tekst);
-            komunikatCzeka_ = false;
-        },
-        Qt::QueuedConnection);
+    // Nothing thrown here may leave: this runs in the catch of notify and, through ZglosBlad, in
+    // destructors. A message that could not be prepared is not waiting: the next failure gets its own.
+    try {
+        const QString tekst = KomunikatBledu(blad);
+        QMetaObject::invokeMethod(
+            this,
+            [this, tekst] {
+                // A box that fails is only logged: thrown on, the exception would come back through
+                // notify and ask for another box, again and again.
+                try {
+                    hooks().error(activeWindow(), gTytulAplikacji, tekst);
+                } catch (...) {
+                    zaloguj(std::current_exception(), "while showing the error message");
+                }
+                komunikatCzeka_ = false;
+            },
+            Qt::QueuedConnection);
+    } catch (...) {
+        komunikatCzeka_ = false;
+        zaloguj(std::current_exception(), "while preparing the error message");
+    }
 }
 
 void WysrodkujOkno(QWidget* okno, const QWidget* nad)
